Toasts raised by the game notices stay up for three seconds whatever they say. That suits a short line, but an error text, a lottery message or a lottery broadcast can be much longer, and then it disappears before the user can finish it. A toast should stay longer when there is more to read, up to a sensible maximum so that it does not sit on the table for long. Short toasts should keep their three seconds, and blanks or line breaks should not lengthen the time. The texts themselves must stay as they are.

Four handlers show toasts here: NTF_ErrorInfo, NTF_LotteryRead, NTF_LotteryWrite and NTF_BroadCast. Each of them calls ShowToast_UTF8 with the text, its size and kToastSeconds, which is 3. The size is already at hand in each call, but it has no influence on the duration. A text of ten bytes and a text of two hundred bytes therefore disappear after the same three seconds.

The long texts are realistic, because most of them come from the server. NTF_ErrorInfo reads its text from offset 16 without a field width, so its length is limited by the payload and not by this code. NTF_BroadCast puts a sender and a message into one sentence, which makes the toast longer than the message alone. The sentence that the two lottery handlers build themselves is the short case, and three seconds suit it.

I want the duration to follow from the text in one place, so that the four handlers cannot drift apart. A file-local helper can take the layer and the text, work out the seconds and make the ShowToast_UTF8 call. TableLayer already accepts a duration with each toast, so its interface can stay as it is. Simply raising kToastSeconds would be a smaller change, but then every short line would also sit on the table longer than it needs to. Computing the time separately in each handler would repeat the same arithmetic four times.

For the rule, I keep kToastSeconds as the base for up to 80 bytes of reading. Beyond that, each started block of 20 bytes adds one second, and the total stops at 8 seconds. Rounding up means that a text just over the limit already gets an extra second. The maximum matters because the length comes from a message, and an unusually long text should not keep a toast over the table for a minute.

Bytes are a usable measure here because the toast texts are GBK at this point. The layer expects GBK and converts it itself, and the sentences composed in this file go through gbk() first. A Chinese character takes two bytes and a Latin letter takes one, so the byte count roughly follows the width on screen. Counting exact characters would need a decoding step, and it would treat a Chinese character like a single letter, although it takes more reading.

Blanks and line breaks should not buy time, since a padded text is no harder to read. I therefore count the bytes above the space character. This can be done byte by byte without tracking pairs: lead bytes lie above the ASCII range and the second byte of a GBK pair is at least 0x40, so neither half can be mistaken for a blank. The comparison has to go through unsigned char, because with a signed char the lead bytes are negative and Chinese text would hardly count at all.

Take an error text of 120 Latin letters without blanks. Today NTF_ErrorInfo passes 3 as its duration. Under the new rule it is 40 bytes over the limit, which is two blocks of 20, so the duration becomes 5. The same 120 letters followed by 60 blanks also give 5, while the size handed to the layer is 180, because the text and its length are still passed on whole.

Now take a broadcast with a sender of 10 letters and a message of 90 letters, again without blanks. The fixed words of the sentence take 21 bytes in GBK, so the whole toast has 121 bytes to read. Today it is shown for 3 seconds. It is 41 bytes over the limit, which starts a third block, so it will be shown for 6 seconds.

The figures sentence of NTF_LotteryRead and NTF_LotteryWrite keeps its 3 seconds in practice. Its fixed part has 34 bytes without the blanks, so five numbers of nine digits each bring it to 79, still within the limit. An empty text also gives 3, because the count is 0. The null check on layer_ stays in front of the call in NTF_ErrorInfo, and the helper relies on its callers for a valid layer.

A test should pin the boundaries through a recording TableLayer: 80 readable bytes give 3 seconds, 81 and 100 give 4, 101 gives 5, and 180 as well as any greater count give 8. One case should use Chinese text, so that a signed comparison would be caught, and one should append blanks and line breaks and expect an unchanged duration. Each of the four handlers deserves one long text, with a check that the text and its size arrive unchanged. How the layer treats a second toast while a longer one is still up has to be checked there, as overlaps probably become a little more frequent.

@@ -1,6 +1,7 @@
 // The framework's notices: players, the table's messages and what the user is shown.
 #include "game/framework/GameNotify.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// How long a toast stays. Up to kToastShortBytes of reading it is kToastSeconds; beyond that each
+// started kToastBytesPerSecond adds a second, and kToastMaxSeconds is the most. The bytes are those
+// of the GBK text, where a Chinese character takes two and a Latin letter one, so they roughly
+// follow the width on the screen.
 constexpr int kToastSeconds = 3;
+constexpr int kToastShortBytes = 80;
+constexpr int kToastBytesPerSecond = 20;
+constexpr int kToastMaxSeconds = 8;
 // Server texts are treated as GBK and the format strings of the lottery messages are UTF-8. Parts
 // are therefore converted to UTF-8 for filling, and the finished text goes back to GBK, the
 // encoding in which unconverted server texts are shown.
@@ -70,6 +78,28 @@
     return Charset::convert(kToGbk, utf8Text.data(), utf8Text.size());
 }
 
+// The bytes of a GBK text that have to be read: blanks and line breaks do not count. The second
+// byte of a GBK pair is never below 0x40, so each byte can be judged without its neighbour.
+int readableBytes(const std::string& gbkText) {
+    return static_cast<int>(std::count_if(gbkText.begin(), gbkText.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > ' ';
+    }));
+}
+
+// With 80 readable bytes a toast stays 3 seconds, with 81 to 100 it stays 4, and from 161 on 8.
+int toastSeconds(const std::string& gbkText) {
+    int extra = readableBytes(gbkText) - kToastShortBytes;
+    if (extra <= 0) return kToastSeconds;
+    int started = (extra + kToastBytesPerSecond - 1) / kToastBytesPerSecond;
+    return std::min(kToastSeconds + started, kToastMaxSeconds);
+}
+
+// Shows a GBK text for as long as it takes to read. The layer must not be null.
+void showToast(TableLayer* layer, const std::string& gbkText) {
+    layer->ShowToast_UTF8(gbkText.c_str(), static_cast<int>(gbkText.size()),
+                          toastSeconds(gbkText));
+}
+
 }  // namespace
 
 // An id that is not listed gives 0, which holds() lets through without looking at the payload.
@@ -291,7 +321,7 @@
     // The text begins at 16 and is passed on without conversion. Its length goes along with the
     // pointer.
     std::string text = PayloadReader(record, length).text(16);
-    if (layer_) layer_->ShowToast_UTF8(text.c_str(), text.size(), kToastSeconds);
+    if (layer_) showToast(layer_, text);
 }
 
 // Shared by the limits that name only a player. The converted name is held in a local because
@@ -384,7 +414,7 @@
             fillText("lottery", "剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d",
                      {read.word(4), read.word(8), read.word(12), read.word(16), read.word(20)}));
     }
-    layer_->ShowToast_UTF8(message.c_str(), message.size(), kToastSeconds);
+    showToast(layer_, message);
 }
 
 void CGameNotify::NTF_LotteryWrite(const char* record, int length) {
@@ -399,7 +429,7 @@
             "lottery", "剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d",
             {write.word(12), write.word(16), write.word(8), write.word(4), write.word(20)}));
     }
-    layer_->ShowToast_UTF8(message.c_str(), message.size(), kToastSeconds);
+    showToast(layer_, message);
 }
 
 void CGameNotify::NTF_BroadCast(const char* record, int length) {
@@ -413,5 +443,5 @@
     std::string message = utf8(broadcast.text(52));
     std::string text =
         gbk(fillText("lottery", "[抽奖广播]来自:%s,信息:%s", {sender.c_str(), message.c_str()}));
-    layer_->ShowToast_UTF8(text.c_str(), text.size(), kToastSeconds);
-}
+    showToast(layer_, text);
+}
